When an operator confirms an Excel import, the sheet's columns are matched by caption. A captioned column that is not matched is left out, and the import screen does not mention it. A mistyped caption can therefore lose a column of personnel data unnoticed.

After the columns have been matched, the screen should name the captioned columns that are not imported, in sheet order. Ten names are enough for a long list, together with the total. When there are none, nothing extra should appear. Choosing another file should clear the names. No new question or message box is wanted.

After the captions are read, `BtnokClick` calls `ImportData::recognise` and gets a `Layout`, which holds the recognised columns as pairs of sheet column and field index. The code then goes straight on to the check pass. Nothing at that point compares the layout with the columns the sheet really has. A caption that matches no field is simply absent from `layout.columns`, and the operator is not told.

That matters most for optional fields. A missing required column is probably refused by the check, but a misspelt optional caption probably passes it, and the import then reports success with that column's data missing. The screen already has what it needs to say so: `sheet.text(1, col)` gives each caption and `layout.columns` gives the columns that are taken. The list I want is the difference between the two.

The natural place to compute it is directly after `recognise`. Doing it when the file is chosen would tell the operator earlier, but recognition needs the custom captions from the database. Choosing a file would then depend on a query and need its own handling for a failed one. In `BtnokClick` the captions are already read and their `DbError` already handled, so the list costs no extra query. It also uses the very layout that the check pass receives, so the two cannot disagree.

I also considered a confirmation question or an extra sentence in the result message. A question would interrupt every import of a sheet that deliberately carries a private column, and it would change the flow for anyone scripting this screen. A line in the dialog is enough: it stays there behind the result box and afterwards. The passes run without returning to the event loop, so the line probably first appears when that box opens. That is still useful, because the operator can correct the caption after a failed check, or notice the omission after a successful import.

The line is a `QLabel` below the row count, hidden at first. The class declaration stays as it is, so the label gets an object name and is looked up with `findChild` instead of through a new member. Captions come from a file, so the label uses `Qt::PlainText`; otherwise a caption that looks like markup would be rendered as markup. Word wrap keeps a long list from stretching the dialog sideways.

Take a sheet whose row 1 reads 姓名, 性别, 备注2 and then an empty cell, with a layout that holds sheet columns 1 and 2. Today the screen says nothing about column 3. With the change the label reads “不导入的列：备注2”, and column 4 is passed over because it has no caption to name. With twelve columns left out, the label shows the first ten names followed by “ 等 12 列”, so the total is stated even though two names are not. With exactly ten, all the names appear and no total is added.

The wording says the columns are not imported rather than not recognised. A repeated caption is probably taken only once by `recognise`, and calling the second one unrecognised would be misleading, while “不导入” is true in both cases. I run `simplified()` on each caption so that a line break inside a header cell does not split the list, and so that a caption made only of blanks counts as empty. The names must also not outlive the file they belong to, so `BitBtn1Click` clears them once a new path is accepted. Cancelling the file dialog returns before that and leaves them alone.

A test should find the label by its object name and check that it is hidden on opening, and still hidden after confirming a sheet whose captions are all recognised. With one unknown caption the label should be visible and hold exactly that name, whether the check passes or fails. Further cases should cover ten against eleven omitted columns, a blank caption between two filled ones, and hiding after another file is chosen. Visibility is best read with `isHidden()`, because a dialog that has not been shown reports every child as not visible.

@@ -28,6 +28,38 @@
 namespace {
 // The file name of the sample template, resolved through AppPaths::file.
 const char kTemplate[] = "人事资料导入模板.xls";
+// The object name of the label that names the columns an import leaves out.
+const char kSkippedLabel[] = "Lblskipped";
+// That label names at most this many columns; a longer list ends with the total.
+constexpr int kMaxNamed = 10;
+
+// The captions in row 1 whose columns the layout does not hold, left to right. A column without
+// a caption is passed over.
+QStringList skippedCaptions(const WorkSheet &sheet, const ImportData::Layout &layout)
+{
+    QList<int> taken;
+    for (const QPair<int, int> &column : layout.columns)
+        taken.append(column.first);
+    QStringList skipped;
+    const int last = sheet.lastColumn();
+    for (int col = 1; col <= last; ++col) {
+        const QString caption = sheet.text(1, col).simplified();
+        if (!caption.isEmpty() && !taken.contains(col))
+            skipped.append(caption);
+    }
+    return skipped;
+}
+
+// Names the captions in the dialog's label; an empty list hides it.
+void showSkipped(const QDialog *dialog, const QStringList &captions)
+{
+    auto *label = dialog->findChild<QLabel *>(QString::fromUtf8(kSkippedLabel));
+    QString names = captions.mid(0, kMaxNamed).join(QStringLiteral("、"));
+    if (captions.size() > kMaxNamed)
+        names += QStringLiteral(" 等 %1 列").arg(captions.size());
+    label->setText(QStringLiteral("不导入的列：") + names);
+    label->setVisible(!captions.isEmpty());
+}
 }
 
 Tfrmbase_in_excel::Tfrmbase_in_excel(QWidget *parent) : QDialog(parent)
@@ -95,6 +127,14 @@
     layout->addWidget(label2);
     layout->addWidget(label3);
     layout->addLayout(countRow);
+    // Hidden until an import finds captioned columns that it leaves out.
+    auto *skipped = new QLabel(this);
+    skipped->setObjectName(QString::fromUtf8(kSkippedLabel));
+    // Captions are shown as they stand, not as markup, and a long list wraps.
+    skipped->setTextFormat(Qt::PlainText);
+    skipped->setWordWrap(true);
+    skipped->hide();
+    layout->addWidget(skipped);
     layout->addLayout(progressRow);
     layout->addLayout(buttons);
     // The fixed size follows the layout, so the dialog resizes itself when the hint text gets
@@ -110,6 +150,8 @@
     if (path.isEmpty())
         return;
     m_path->setText(QDir::toNativeSeparators(path));
+    // The columns named so far belong to the file chosen before.
+    showSkipped(this, {});
     // Clearing m_chosen makes sheetOf read the file again even when it has not changed.
     m_chosen = {};  // chosen again: read afresh
     QString error;
@@ -212,6 +254,7 @@
         return;
     }
     const ImportData::Layout layout = ImportData::recognise(sheet, custom);
+    showSkipped(this, skippedCaptions(sheet, layout));
 
     // check pass
     m_progress->setRange(0, rows);
